The test of the draw writer says it starts at later ranks as the workers take their chunks, but every start there uses a freshly made writer. A seek that leaves something over from earlier writing would pass unnoticed. The test should also move one writer that has already written, forward, back to the first draw and after the last draw, and still expect exactly the enumerator's texts.

Written makes its own TDrawWriter on each call, seeks at most once and only when rank is above 0, writes, and drops the writer. The loop over ranks in the test calls it once per rank, so each Seek meets a writer in its starting state. The comment above that loop says this is how the workers take their chunks. A worker that shares a large evaluation probably keeps one writer and moves it from chunk to chunk, so the case the comment describes is not the one that runs.

The difference matters because TDrawWriter carries state between calls: the digits, the text of every number but the last, and the last number's text, which is counted on per draw. If Seek refreshed only part of that state, a fresh writer could hide it, while a used one would write wrong texts. Take 2 of 3, with the texts "1,2", "1,3" and "2,3". At present, rank 1 gets a new writer that writes "1,3" and "2,3", and rank 2 gets another new writer that writes "2,3". Neither of them has written anything before its Seek.

I let Written work on a writer that the caller passes in, starting at the draw where that writer stands, and keep the form with k, n and rank as a thin overload on top of it. Calls with k, n and rank therefore keep their meaning, and the batching loop exists only once. Copying that loop into the test would also work, but then two copies of the offset handling would have to stay in step. I also keep the check with a fresh writer for each rank, because it separates a wrong Seek from wrong leftovers when something fails.

In the test, one writer first goes to rank 0 and writes all texts, twice. The second round seeks after the last draw has been written. This also covers a case such as 4 of 4, whose single text means that the rank loop has no iteration and no Seek happens at all today. Then, for each rank, the same writer seeks there and writes to the end, seeks back to 0 and writes the texts before the rank. For 2 of 3 at rank 1 it writes "1,3" and "2,3", goes back and writes "1,2", and is left at "1,3". The move to rank 2 is then a forward seek from the middle.

Every rank in the loop is at least 1, so the part before it is never empty and Write is never asked for zero texts. Rank 0 is a valid argument because Seek only requires a rank below the number of draws. The expected texts all come from the enumerator's list, so the new checks rest on the same reference as the existing ones. The extra cost is two more full runs per case and one more per rank, which stays linear in the texts.

@@ -276,14 +276,11 @@
 
 // ---- The evaluation's writer ---------------------------------------------
 
-// The texts that a TDrawWriter writes from the draw of `rank` on, `count` of
+// The texts that `writer` writes from the draw where it stands on, `count` of
 // them, at most `batch` per call into a buffer of `extra` characters more
 // than the least it takes.
-std::vector<std::string> Written(int k, int n, std::uint64_t rank, std::size_t count,
-                                 std::size_t batch, std::size_t extra) {
-    TDrawWriter writer(k, n);
-    if (rank > 0)
-        writer.Seek(rank);
+std::vector<std::string> Written(TDrawWriter& writer, std::size_t count, std::size_t batch,
+                                 std::size_t extra) {
     const std::size_t capacity = writer.LeastCapacity() + extra;
     std::vector<char> chars(capacity);
     std::vector<std::uint32_t> ends(batch);
@@ -303,6 +300,15 @@
     return texts;
 }
 
+// The same by a new writer for draws of k out of n, from the draw of `rank` on.
+std::vector<std::string> Written(int k, int n, std::uint64_t rank, std::size_t count,
+                                 std::size_t batch, std::size_t extra) {
+    TDrawWriter writer(k, n);
+    if (rank > 0)
+        writer.Seek(rank);
+    return Written(writer, count, batch, extra);
+}
+
 // The enumerator's texts, in batches of every size, in buffers from the
 // least to a roomy one: the same texts in the same order. The cases hold
 // numbers of one to four digits, a run of the last number cut by a batch,
@@ -317,11 +323,27 @@
                 ASSERT_EQ(Written(k, n, 0, all.size(), batch, extra), all)
                     << k << " of " << n << ", batch " << batch << ", extra " << extra;
         }
-        // From every few ranks on, as the workers take their chunks.
+        // One writer for all that follows: Seek must leave nothing over from
+        // what it wrote before, also once it has written the last draw.
+        TDrawWriter used(k, n);
+        for (int round = 0; round < 2; ++round) {
+            used.Seek(0);
+            ASSERT_EQ(Written(used, all.size(), 4096, 0), all)
+                << k << " of " << n << ", round " << round;
+        }
+        // From every few ranks on, by a new writer and by the used one, which
+        // then goes back to the first draw and stops at the rank.
         for (std::size_t rank = 1; rank < all.size(); rank += all.size() / 7 + 1) {
-            const std::vector<std::string> rest(all.begin() + static_cast<std::ptrdiff_t>(rank),
-                                                all.end());
+            const auto at = all.begin() + static_cast<std::ptrdiff_t>(rank);
+            const std::vector<std::string> head(all.begin(), at);
+            const std::vector<std::string> rest(at, all.end());
             ASSERT_EQ(Written(k, n, rank, rest.size(), 4096, 0), rest) << k << " of " << n;
+            used.Seek(rank);
+            ASSERT_EQ(Written(used, rest.size(), 4096, 0), rest)
+                << k << " of " << n << ", used writer from " << rank;
+            used.Seek(0);
+            ASSERT_EQ(Written(used, head.size(), 4096, 0), head)
+                << k << " of " << n << ", used writer up to " << rank;
         }
     }
 }
